When the frames per cell of a moving soldier sequence do not divide the cell's screen step evenly, or are not a multiple of the sequence's pictures, the animation writer silently produces sets that stop short of the next cell. It should fail instead, because soldiers would drift off the grid. Paces that fit must give the same files.

MakeSet spreads one cell's step over framesPerCell with integer division, and the loop factor is perCell / moving, also an integer division. Both drop a remainder without a word. The comments ask for numbers that divide evenly, but nothing enforces it. The pace comes from constants in anim_keys.h, which the movement code also uses, so someone can retune it there without ever seeing these comments. The index would still be written, with deltas that do not add up to a cell.

Take a sequence of 8 pictures in direction key 1, whose step is 64 pixels vertically. At 16 frames per cell each delta is 4 and the factor is 2, so 16 frames cover exactly 64 pixels. At 12 frames per cell each delta is 5 and the factor is 1, so one pass covers 40 pixels. At 24 the factor is a clean 3, but each delta is 2 and the crossing covers only 48. At 4 the factor becomes 0. With the check, 16 still gives the same set, while 12, 24 and 4 make MakeAnimations return false.

I considered carrying the remainder from frame to frame, but a set stores deltas for its moving frames and a zero one for the idle frame only, and repeats the moving ones by the loop factor. At 24 frames per cell the same 8 deltas run three times, and 64 is not a multiple of 3, so no choice of whole deltas lands on the next cell. Refusing is the honest answer, and mkdata.h already says that a writer returns false when it cannot make its content. A compile-time assertion for each constant would also work, but it would have to name each paced sequence separately. A check beside perCell covers any sequence that gets a pace there.

The check compares perCell with moving before it takes any remainder of the step, so a pace below the picture count is refused first and a negative one never reaches a division. A perCell of 0 still means a sequence that does not move, so the check skips it. The current paces of 16, 8 and 32 all divide 32, 64 and 128 and are multiples of 8, so the sets stay as they are. A test should pin down that MakeAnimations still succeeds, and that for each moving sequence and direction the moving deltas times the loop factor add up to kCellStep.

@@ -616,13 +616,21 @@
     return first;
 }
 
+// Whether `moving` pictures at this pace end exactly on the next cell in direction d: they must
+// repeat a whole number of times, and each frame must take a whole number of pixels. The first
+// comparison also keeps a pace below 1 away from the divisions.
+bool CrossesCellExactly(int framesPerCell, int moving, int d) {
+    const ScreenStep step = kCellStep[d];
+    return framesPerCell >= moving && framesPerCell % moving == 0 && step.x % framesPerCell == 0 &&
+           step.y % framesPerCell == 0;
+}
+
 SetSpec MakeSet(int16_t first, int moving, int16_t loopFactor, int d, int framesPerCell) {
     SetSpec s{first, int16_t(first + moving), loopFactor, {}};
     const ScreenStep step = kCellStep[d];
     for (int i = 0; i < moving; ++i) {
         // Spreads one cell's step over the frames that cross it: a step of 64 over 16 frames would
-        // be 4 a frame. The division drops a remainder, so the frame count should divide the step
-        // evenly.
+        // be 4 a frame. The caller has made sure with CrossesCellExactly that nothing is left over.
         if (framesPerCell) s.deltas.push_back({int16_t(step.x / framesPerCell), int16_t(step.y / framesPerCell), 0});
         else s.deltas.push_back({0, 0, 0});
     }
@@ -698,9 +706,10 @@
                                     : seq == Seq::Run ? kRunFramesPerCell
                                     : seq == Seq::Crawl ? kCrawlFramesPerCell
                                                         : 0;
+                // A pace that misses the next cell would make soldiers drift off the grid.
+                if (perCell && !CrossesCellExactly(perCell, moving, d)) return false;
                 // How many times the sequence repeats while crossing one cell: 16 frames a cell
-                // with 8 pictures would give 2. Whole division, so the count per cell should be a
-                // multiple of the pictures.
+                // with 8 pictures would give 2. The check above rules out a remainder.
                 const int16_t factor = perCell ? int16_t(perCell / moving) : 1;
                 soldierSet[q][d] = int(sets.size());
                 sets.push_back(MakeSet(first, moving, factor, d, perCell));
